When one of the FilePath2 error checks fails, the output says little. Error codes and messages appear as raw bytes, a wrong code does not say which path it belongs to, and the first path that unexpectedly has a file name ends the test. Failures should show the code in readable form, and for the missing file name also the path, with what passes today still passing.

Both the invalid UTF-8 test and the missing file name test compare an `ErrorCode2` with `EXPECT_EQ`. The class declares no stream operator, so GoogleTest falls back to dumping the object's bytes, most of which are a value, a category address and a shared pointer. `String2` has the same problem in the check of the message for "größe/". Someone reading a failure log therefore learns that two codes differ, but has to start a debugger to find out which code was returned.

The loop over `L""`, `L"/"`, `L"a/"` and `L"/a/b/"` has two further weaknesses. The comparison of `name.error()` does not mention the path at all. `ASSERT_FALSE(name) << text` does print it, but the empty path prints as nothing, and the assertion leaves the test at the first path, so the remaining paths and the message check are not evaluated.

I want one helper that turns a code into its category name, value and message, and a second that compares a code with a `CoreError` and returns an `AssertionResult`. The message can come from `detail::StringIntermediary`, which already provides it as plain `char` text. A `PrintTo` overload would leave the `EXPECT_EQ` lines untouched, but it would have to live in `Kelvaris::System` for argument-dependent lookup to find it. If another test source in the same program prints `ErrorCode2` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. The comparison still uses the `operator==` of `ErrorCode2`, so value and category decide as before, and the subject of a code remains irrelevant.

Suppose the constructor threw `noFileName` for the bytes `a\xFF`. Today the log holds two byte dumps. With the helper it shows the category name followed by `2` and that code's sentence, then `wanted`, the category name, `5` and the sentence for invalid text. Suppose instead that `L"a/"` wrongly gave the file name `a`. Today the test stops there and prints only the path. Afterwards the failure says that the file name is "a", the trace names the path "a/", and the loop goes on to `L"/a/b/"`. Because the trace puts the path in quotes, an empty path is recognisable as well.

One point needs care: `error()` does not check whether there is an error, so it must not be called on a result that holds a value. In the loop, `continue` skips the code check in that case. The message check currently calls `error()` on the result for "größe/" without testing it first, so I keep that result in a variable and assert that it is a failure before reading it. The expected message stays the same, and the code's description is added to the output when the comparison fails. No new test case is needed, since these checks accept the same results as before, and the difference appears only when one of them fails.

@@ -40,6 +40,22 @@
     return {static_cast<wchar_t>(std::filesystem::path::preferred_separator)};
 }
 
+/// The code for a failure's output. GoogleTest would print the bytes of an ErrorCode2.
+std::string described(const ErrorCode2& code)
+{
+    const Kelvaris::System::detail::StringIntermediary message{code};
+    return std::string{code.category().name()} + ' ' + std::to_string(code.value()) + ": " + message.data();
+}
+
+/// Whether `code` has the value `expected` in the core category; a failure describes both codes.
+::testing::AssertionResult isCoreError(const ErrorCode2& code, CoreError expected)
+{
+    const ErrorCode2 wanted{static_cast<int>(expected), core_error_category()};
+    if (code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(code) << "; wanted " << described(wanted);
+}
+
 } // namespace
 
 TEST(FilePath2, IsEmptyAtFirst)
@@ -71,7 +87,7 @@
         FilePath2{text};
         FAIL() << "nothing was thrown";
     } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), (ErrorCode2{static_cast<int>(CoreError::invalidText), core_error_category()}));
+        EXPECT_TRUE(isCoreError(error.code(), CoreError::invalidText));
     }
 }
 
@@ -155,13 +171,21 @@
 {
     // Each of these paths is empty or ends in a separator, so none has a last component.
     for (const wchar_t* text : {L"", L"/", L"a/", L"/a/b/"}) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << text << '"');
         const auto name = pathOf(text).filename();
-        ASSERT_FALSE(name) << text;
-        EXPECT_EQ(name.error(), (ErrorCode2{static_cast<int>(CoreError::noFileName), core_error_category()}));
+        if (name) {
+            // Goes on, so that one wrong path does not hide the others.
+            ADD_FAILURE() << "the file name is \"" << name->c_str() << '"';
+            continue;
+        }
+        EXPECT_TRUE(isCoreError(name.error(), CoreError::noFileName));
     }
     // The message starts with the path as given, then a colon, the reason and the remedy.
-    EXPECT_EQ(pathOf(L"größe/").filename().error().message(),
-              String2{u8"größe/: the path has no file name; put a name at the end of the path"});
+    const auto unnamed = pathOf(L"größe/").filename();
+    ASSERT_FALSE(unnamed) << "the file name is \"" << unnamed->c_str() << '"';
+    EXPECT_EQ(unnamed.error().message(),
+              String2{u8"größe/: the path has no file name; put a name at the end of the path"})
+        << described(unnamed.error());
 }
 
 TEST(FilePath2, PathsDifferByTheirText)
